The message dialogs offer no dependable way to copy what they say. On Linux, Ctrl+C in an open dialog does nothing, so someone who wants to pass on a port or radio error has to retype it. Ctrl+C should put the dialog's caption, text and button labels on the clipboard, laid out as the Windows message box does it, and leave the dialog open.

Unless a hook takes the dialog's place, `Show` builds a plain `QMessageBox`, makes room for the title and runs `exec()`. Nothing there deals with the copy key. From what I know of Qt, `QMessageBox` handles Ctrl+C by itself in its Windows build, but elsewhere it does so only for its detailed text, which `Show` does not appear to set. The native Windows box, which `SystemMessageBox` stands in for, has long copied its whole content on Ctrl+C. These dialogs carry error texts such as "Port open error!" that a user may well want to paste into a mail.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec()`. The obvious alternative is to make the text selectable with the mouse. That takes more steps from the user, leaves out the caption and can move the keyboard focus away from the buttons. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a class where one connection is enough. Since `Show` serves both the simple and the system dialogs, one call there covers them all.

The copied text comes from the box and not from the `MessageRecord`, because the record has no button labels. Qt may put an `&` into a label to mark its mnemonic, so I strip that character. The layout is a rule of 27 dashes before the caption, between the parts and at the end, with three spaces between button labels. I don't exclude Windows: the shortcut probably gets the key before Qt's own handling there, and the layout is meant to match, so the user should see little or no difference.

Take `ShowMessage` with "No respond" in a program titled "Radiodemo". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, "Radiodemo", a rule, "No respond", a rule, the label of the OK button and a closing rule. For a Retry/Cancel box the sixth line holds both labels, in the order `buttons()` gives them. An empty message, which `main.cpp` can pass to `ShowErrorBox`, simply yields an empty fourth line.

The shortcut is a child of the box, so it goes away with it, and copying neither closes the box nor affects the answer. A dialog answered by a hook returns before any box exists, so hooked tests never touch the clipboard. One limit comes from X11: copied text probably disappears when the program ends, unless a clipboard manager keeps it. A test should open a real box without a hook, send Ctrl+C while it is the active window, compare the clipboard with the seven lines, and check that the box is still visible and then returns its usual answer. A second case with Retry/Cancel should check that both labels appear without an `&`.

@@ -4,13 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,27 @@
                   grid->columnCount());
 }
 
+// A box's content as the system message box copies it: caption, text and
+// button labels (without their mnemonic marks), set apart by rules.
+QString CopyText(const QMessageBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << button->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The system message box copies its content at Ctrl+C and stays open; the
+// toolkit's box does not do so on every system.
+void CopyAtCtrlC(QMessageBox* box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopyText(*box)); });
+}
+
 int Show(const MessageRecord& m)
 {
     if (Hook()) return Hook()(m);
@@ -55,6 +81,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     MakeRoomForTitle(&box);
+    CopyAtCtrlC(&box);
     const int answer = box.exec();
     if (m.type == BoxRetryCancel) return answer == QMessageBox::Retry ? AnswerRetry : AnswerCancel;
     return AnswerOk;
